The window board tests check each mouse control in one direction only. The mouse drags the board down and the focus must rise, and the wheel turns forward and the zoom must grow. A control that ignored the sign of its input, or worked one way only, would still pass. Please also cover the opposite directions: dragging up from the same starting point must lower the focus, and turning the wheel back after zooming in must reduce the zoom percentage. The existing checks should stay as strict as they are, with the same input behind them.

TheMousePansAndTheWheelZooms pushes a press at (160, 120), eight motions of 10 pixels that end at y 200, and a release. It then expects the focus y to be greater than 0.05. After that it pushes one wheel notch of +1, runs 30 frames and expects a zoom percentage greater than 0. Both expectations look at one sign of the input only, so the test says nothing about an upward drag or a backward notch.

That leaves room for real faults. Suppose the wheel path used the size of the delta and dropped its sign. PushWheel(1) would still lift the zoom above 0 and the present check would pass, although a desktop player could never zoom out again. The same holds for a pan that raised the focus whichever way the mouse went: the drag from 120 to 200 would satisfy the 0.05 bound, and no second drag exists to contradict it.

For the upward drag I want the same gesture with another end point. Copying the press, the loop and the release into a second test would work, but the two copies could drift apart, and the comparison between directions is only convincing when both are driven identically. So the gesture becomes a fixture method, Drag, which takes the start and end y and keeps x at kWidth / 2. It sits next to Frame, because it is built from Frame and the push helpers.

The existing downward case must keep its exact input. With Drag(120, 200) the motion in step i goes to 120 + 80 * i / 8, which is 130 for the first step and 200 for the eighth, the same values as 120 + 10 * i today. x is 320 / 2, so it is still 160, and there is still one frame after the press, one after each motion and one after the release. With Drag(120, 40) the steps run from 110 to 40. The integer division is exact in both cases, because 80 is divisible by 8.

I give the upward drag its own test instead of appending it to the downward one. If the camera still glides a little after a release, a second drag in the same test would start from a moving focus, and the expected value would depend on how the next press treats that glide. A fresh fixture puts the focus back at the rig's origin, so the expectation is simply the mirrored one: y less than -0.05. The fixture's tile is 100 units wide and high and centred on the origin, so the bounds that hold the focus should leave as much room below as above.

The backward notch is different, and there I do continue in the existing test. Zoom percentage 0 is the fully zoomed-out pose in the rig, so a notch of -1 from a fresh fixture has nothing to reduce. The test has to zoom in first. I store the percentage after the first 30 frames as zoomedIn, keep the check that it is greater than 0, push PushWheel(-1), run another 30 frames and expect a value below zoomedIn. A handler that ignored the sign would give a value at or above zoomedIn and fail.

I deliberately do not expect the zoom to return to exactly 0. The 30 frames after a notch suggest that the zoom is probably eased over time, so some remainder may be left, and an exact figure would tie the test to tuning values. A strict less-than pins the direction, which is what matters here, and it matches the way the pan check uses a small bound instead of a distance.

The fixture's comment tells the reader that a test pushes its events first and then calls Frame. That is no longer the whole story once a fixture method does both, so the comment has to mention Drag. The rest of it, about the events between two Frame calls and about TearDown, remains accurate.

@@ -36,8 +36,8 @@
 // percentage and a node's click counter. The fixture opens an offscreen window, makes the mouse
 // act as a finger and builds a small scene with a UI camera, one tile and a board rig. A test
 // pushes its events first and then calls Frame, so the events pushed between two Frame calls fall
-// into the same frame. The window, input and screen settings are global, so TearDown puts them
-// back.
+// into the same frame; Drag does both for a whole drag of the mouse. The window, input and screen
+// settings are global, so TearDown puts them back.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -89,6 +89,20 @@
         window->BeginFrame();
         Step();
     }
+    // Presses the left button in the middle column at `fromY`, goes to `toY` in eight equal moves,
+    // each with its own frame, and releases there. Both are pixels from the top of the window.
+    void Drag(int fromY, int toY) {
+        const int x = kWidth / 2;
+        PushMotion(x, fromY);
+        PushButton(SDL_MOUSEBUTTONDOWN, x, fromY);
+        Frame();
+        for (int i = 1; i <= 8; ++i) {
+            PushMotion(x, fromY + (toY - fromY) * i / 8);
+            Frame();
+        }
+        PushButton(SDL_MOUSEBUTTONUP, x, toY);
+        Frame();
+    }
     std::unique_ptr<App::WindowBackend> window;
     SceneObject* focus = nullptr;
 };
@@ -96,24 +110,26 @@
 } // namespace
 
 TEST_F(WindowBoardTest, TheMousePansAndTheWheelZooms) {
-    PushMotion(160, 120);
-    PushButton(SDL_MOUSEBUTTONDOWN, 160, 120);
-    Frame();
-    // Eight moves of 10 pixels, each with its own frame, drag from y 120 to y 200, where the
-    // button is released.
-    for (int i = 1; i <= 8; ++i) {
-        PushMotion(160, 120 + 10 * i); // downwards on the screen
-        Frame();
-    }
-    PushButton(SDL_MOUSEBUTTONUP, 160, 200);
-    Frame();
+    Drag(120, 200); // downwards on the screen
     // Dragging down must raise the focus; the small bound checks the direction and not an exact
     // distance.
     EXPECT_GT(focus->GetTransform().Position().y, 0.05f);
 
     PushWheel(1);
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_GT(CameraController::GetZoomPercentage(), 0.0f);
+    const float zoomedIn = CameraController::GetZoomPercentage();
+    EXPECT_GT(zoomedIn, 0.0f);
+
+    // One notch back must reduce the zoom again; where exactly it settles is left open.
+    PushWheel(-1);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(CameraController::GetZoomPercentage(), zoomedIn);
+}
+
+TEST_F(WindowBoardTest, DraggingUpLowersTheFocus) {
+    Drag(120, 40); // upwards on the screen
+    // The mirror image of the downward drag: the same distance and bound with the other sign.
+    EXPECT_LT(focus->GetTransform().Position().y, -0.05f);
 }
 
 TEST_F(WindowBoardTest, AClickTapsTheNodeUnderThePointer) {
